The tests of findMissingNames that run over long lists each check the marks in their own way. The random test works through two-element arrays, a side index and pointers to the mark vectors, so the rule it checks is hard to read. The large-list test names the wrong entry for the first list but compares the second list as a bare vector, which does not say which name failed. Both tests should state the expected marks plainly, and a wrong mark in either list should be reported with its name. The inputs and the strictness of the checks should stay as they are.

Both long-list tests answer the same question: for every name of a list, is the mark from findMissingNames the expected one? FindsEveryNameOfALargeList asserts the size of missing.first, loops over names with an ASSERT_EQ per entry, and then compares missing.second in a single EXPECT_EQ. The random test asserts the size and loops over the entries again, this time inside another loop over side. So the size check and the entry loop exist twice, each with its own failure text.

The random test is the harder one to read. It keeps lists[2], upper[2] and an array of two pointers called marks, and the rule itself is the expression upper[1 - side].count(upperText(lists[side][i])) == 0. To follow that, a reader has to work out that 1 - side means the other list, that (*marks[side])[i] is a mark of this list, and that a count of zero means missing. The rule is simple, but the indexing hides it.

The large-list test has a more practical weakness. A wrong mark in missing.first prints the name through toUtf8, but a wrong mark in missing.second fails a comparison of two vectors of 10000 booleans. GoogleTest shortens long containers when it prints them, so an error far into the list probably does not appear in the output at all, and the name is never printed.

I therefore separate the two concerns into two small functions. missingByUpperCase takes names and other and returns the expected marks, using a plain set of the upper-cased names of other. marksMatch takes the names, the marks and the expected marks, and returns a ::testing::AssertionResult. The direction then follows from the argument order: missingByUpperCase(first, second) belongs to missing.first, and the swapped call belongs to missing.second.

One alternative is a single helper that calls findMissingNames and checks both directions against the set. I prefer not to do that, because the large-list test would then lose its independent expectation. It knows by construction that names with an odd i are missing, and that knowledge does not depend on upperText. So that test builds its expected marks in the same loop that builds the names, and it shares only the comparison. The other alternative, a void helper with ASSERT_EQ inside, would return only from the helper and let the calling test continue. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller.

Take i = 3 in the large list. The name is VLA-NAME-3, and its lower-cased form is not put in other, so the expected mark is true. Today the test compares missing.first[3] with 3 % 2 == 1, and under the new lines it compares the same mark with the fourth entry of expected, which holds the same value. If the mark were false, the message would read "name 3, VLA-NAME-3, is marked present". For the second list, entry 2 of other is vla-name-4, because only even values of i go there. A wrong mark on it is reported today as two unequal vectors, and afterwards as "name 2, vla-name-4, is marked missing".

For the random test, suppose the first list holds aA and é and the second holds AA and É. The present lines put AA and É into upper[1], then find AA for the first name and nothing for é, so they expect false and true. missingByUpperCase(first, second) builds the same set and returns the same two values, since upperText maps ASCII letters only and keeps é as it is. The swapped call gives false for AA and true for É, as side 1 does today.

The generated inputs must not change either, because the generator is shared and the order of draws decides every name. The present loop fills lists[0] completely and then lists[1]. I turn its body into a local lambda, randomNames, and call it in two separate statements, first and then second, so the draws happen in the same order. Passing two calls directly as arguments of findMissingNames would leave their order to the compiler, so I avoid that.

The size check needs care, because indexing a short vector would be undefined behaviour. marksMatch compares marks.size() with names.size() before it reads any entry, and it reports both numbers when they differ. It relies on expected having one entry per name. This holds at every call: missingByUpperCase pushes one value per name, the large-list loop pushes one per name, and the remaining vector is built with other.size() entries.

The strictness stays the same: each list's mark count and each of its marks are still checked, and in the random test a failure still stops the test. The text of a failure does change. The side number goes away, but GoogleTest prints the failed expression, which names first or second, and the alphabet is still added to the message. No new test case is needed, because the two existing tests exercise both functions, and the expectations that pin down findMissingNames are the same as before.

@@ -57,22 +57,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingNamesRows, ::testing::ValuesIn(kMissingRows), test::RowName());
 
+// The marks that names should get against other, found the plain way: with a set of the
+// upper-cased names of other.
+std::vector<bool> missingByUpperCase(const LineList& names, const LineList& other)
+{
+    std::unordered_set<Text> upper;
+    for (const TextView name : other)
+        upper.insert(upperText(name));
+    std::vector<bool> missing;
+    for (const TextView name : names)
+        missing.push_back(upper.count(upperText(name)) == 0);
+    return missing;
+}
+
+// Success when marks holds one mark per name, each as in expected (which has one entry per
+// name); a failure tells the first name that is marked wrongly.
+::testing::AssertionResult marksMatch(const LineList& names, const std::vector<bool>& marks,
+                                      const std::vector<bool>& expected)
+{
+    if (marks.size() != names.size())
+        return ::testing::AssertionFailure() << marks.size() << " marks for " << names.size() << " names";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (marks[i] != expected[i])
+            return ::testing::AssertionFailure() << "name " << i << ", " << toUtf8(names[i]) << ", is marked "
+                                                 << (marks[i] ? "missing" : "present");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Many names hash into one table: every name of one half is found, none of the other.
 TEST(MissingNames, FindsEveryNameOfALargeList)
 {
     LineList names;
     LineList other;
+    std::vector<bool> expected;  // of names
     for (int i = 0; i < 20000; ++i) {
         const Text name = u"VLA-NAME-" + fromUtf8(std::to_string(i));
         names.push_back(name);
+        expected.push_back(i % 2 == 1);
         if (i % 2 == 0)
             other.push_back(lowerText(name));
     }
     const MissingNames missing = findMissingNames(names, other);
-    ASSERT_EQ(missing.first.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(missing.first[i], i % 2 == 1) << toUtf8(names[i]);
-    EXPECT_EQ(missing.second, std::vector<bool>(other.size(), false));
+    ASSERT_TRUE(marksMatch(names, missing.first, expected));
+    EXPECT_TRUE(marksMatch(other, missing.second, std::vector<bool>(other.size(), false)));
 }
 
 // Random short names over an alphabet that holds ASCII letters in both cases, non-ASCII
@@ -92,27 +120,23 @@
     std::uniform_int_distribution<std::size_t> length(0, 9);
     for (const std::u16string& alphabet : alphabets) {
         std::uniform_int_distribution<std::size_t> unit(0, alphabet.size() - 1);
-        LineList lists[2];
-        for (LineList& list : lists) {
+        const auto randomNames = [&] {
+            LineList list;
             for (int i = 0; i < 3000; ++i) {
                 Text name(length(rng), u' ');
                 for (char16_t& c : name)
                     c = alphabet[unit(rng)];
                 list.push_back(name);
             }
-        }
-        std::unordered_set<Text> upper[2];
-        for (int side = 0; side < 2; ++side)
-            for (const TextView name : lists[side])
-                upper[side].insert(upperText(name));
-        const MissingNames missing = findMissingNames(lists[0], lists[1]);
-        const std::vector<bool>* marks[2] = {&missing.first, &missing.second};
-        for (int side = 0; side < 2; ++side) {
-            ASSERT_EQ(marks[side]->size(), lists[side].size());
-            for (std::size_t i = 0; i < lists[side].size(); ++i)
-                ASSERT_EQ((*marks[side])[i], upper[1 - side].count(upperText(lists[side][i])) == 0)
-                    << "alphabet " << toUtf8(alphabet) << ", side " << side << ", " << toUtf8(lists[side][i]);
-        }
+            return list;
+        };
+        const LineList first = randomNames();
+        const LineList second = randomNames();
+        const MissingNames missing = findMissingNames(first, second);
+        ASSERT_TRUE(marksMatch(first, missing.first, missingByUpperCase(first, second)))
+            << "alphabet " << toUtf8(alphabet);
+        ASSERT_TRUE(marksMatch(second, missing.second, missingByUpperCase(second, first)))
+            << "alphabet " << toUtf8(alphabet);
     }
 }
 
